A setting in quendra.ini can have no effect without anyone being told. A misspelt name in [Database] or [Regional], a known name above the first heading, and settings under a slightly mistyped heading are passed over, and so is a DecimalSeparator that is not exactly one character. The program then runs on a default, possibly with the wrong database. Such settings should be reported with the existing refusals: in `refused` for the connection settings, and in the exception after everything is applied for the regional ones. A stray setting's sentence should give file, line and name, never its value. An unusable DecimalSeparator should fall back to the default.

`Load` asks the file for each name it knows and puts a fallback behind each question: `value_or(s.databaseName)`, `value_or(s.userName)`, `value_or(QString())`. The fallback is right when the file has no such setting. It is also used when the setting is there under a name nobody asks for, and at that point the two cases look the same. The cause is that the code only ever goes from known names to the file, and never from the file back to the known names.

Take a file with `[Database]` on line 1 and `Nmae=C:\data\shop.gdb` on line 2. The parser accepts line 2, because it has an equals sign with a name before it, and stores an entry with the key `Nmae`. `Load` asks for `Name`, finds nothing and keeps the default, which is `database.gdb`. No sentence goes into `refused`, so the desk opens a different database from the one its administrator wrote down, or fails on a file name that appears nowhere in the settings.

The regional side has a second silent case. `DecimalSeparator` is taken only when `separator->size() == 1`, and there is no else branch. If somebody writes a full stop followed by a blank, the size is 2, the condition fails and the comma stays in force. The date and time formats next to it do get a sentence when they are refused, so the separator is the odd one out.

The channels for telling the user already exist. `refused` is a list of sentences about settings that could not be used, with their defaults standing, and an unknown name fits that description. `LoadRegionalSettings` collects its own list and raises one `rtl::Exception` at the end. I use both as they are, so no caller has to learn anything new, although callers do get more sentences and the regional exception is raised in more cases.

I considered treating an unknown name as a hard parse error, the way the constructor treats a line it cannot interpret. That is too harsh here. A leftover key in an installed file would stop the program from starting, whereas a sentence in `refused` leaves every usable setting applied. It would also force the parser to know which names belong to which section, and today it knows nothing about either.

Another way is to have `value` record each name it is asked for and report the rest afterwards. That saves writing the names a second time, but it makes a const lookup change hidden state and makes the report depend on which questions have already been put. I prefer to pass the section and its names explicitly to a new method, `strays`. The price is that a future setting must be added in two places, but the two stand close together in each function, and forgetting one shows up at once as a sentence about a valid setting.

Each entry needs its line number for the report, and the file object has to keep the expanded path. The parser already counts lines from `i + 1` for its own error, so I store the same number in `Entry`, and the path moves from a local variable into the member `path_`. The sentence then points at the exact line of the exact file, which also helps when the file loaded is not the usual one.

The value must not be shown. Under a misspelt `Password` the value is the password, and the constructor already declines to quote a bad line for that reason. `strays` therefore prints the file, the line and the name, and the reason it adds is built only from names of sections and settings.

For an unknown name I want to suggest the intended one when that is obvious. `lettersApart` computes the usual edit distance without regard to case, and `nearestName` accepts a name at most 2 letters away. `Pasword` is 1 away from `Password`. `Nmae` is 2 away from `Name`, since a swap of neighbours costs two replacements, so the limit has to be 2 and not 1. Something like `Port` is 4 away from `Name` and from `User`, so it gets the list of the section's settings instead of a wild guess.

Headings need more caution than names. A section quite unlike ours may be meant for something else, and I have no grounds to complain about it. A heading at most 2 letters from the one being loaded, such as `[Databse]`, is almost certainly a slip, and every setting under it is lost, so each of them gets a sentence. The cost is that a block deliberately parked under `[Database2]` is reported too. I accept that, because the report does not stop the connection settings from loading, and `;` is there for switching lines off.

A setting written above the first heading has an empty section. I report it only when its name is one the current function knows, and I name the heading it belongs under. That keeps the two loaders apart: `Load` speaks about `User` without a heading, `LoadRegionalSettings` about `ShortDateFormat`, and neither repeats the other's sentence. The heading comparison separates them in the same way, since `Database` and `Regional` are far more than 2 letters apart.

With the `Nmae` file the new `Load` still returns `database.gdb`, because guessing a value into force would be worse than saying so. But `refused` now holds one sentence that names the file, line 2 and `Nmae`, and suggests `Name`. With the separator written as a full stop and a blank, `fs.DecimalSeparator` is set to the default comma, and the exception quotes the value and says that a blank after the character counts. An empty value has size 0 and is refused in the same way.

Setting the default explicitly matters for the separator. Until now an unusable value leaves whatever is in force, which need not be the default if the settings are loaded twice in one process. The formats already assign their fallback before they refuse, and the sentence promises that the default is in force. So I move the wording of the refusal into a small `refuse` lambda, which `takeFormat` and the separator share, and the text for the two formats stays as it is.

A test should load a file with a misspelt password name and check that `refused` has one entry with the line number and the name, and that the value is absent from it. Others should cover an unknown name with no near match, a known name above every heading, a mistyped heading, and an unrelated section that stays silent. For the regional part, a valid date format next to a two-character separator should show that the format is applied, the comma is in force and the exception names `DecimalSeparator`. Names that differ only in case must stay unreported.

@@ -60,6 +60,46 @@
                          save);
 }
 
+// A name this many letters away from a known one, or fewer, is taken for a slip of the hand; two
+// neighbouring letters swapped count as two.
+constexpr qsizetype MistypedLetters = 2;
+
+// How many letters have to be put in, left out or replaced to turn one name into the other,
+// without regard to case.
+qsizetype lettersApart(QStringView a, QStringView b)
+{
+    // row[j]: the distance between the part of `a` read so far and the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The name that a mistyped one most likely stands for; empty when none is near.
+QString nearestName(const QString& written, const QStringList& names)
+{
+    QString nearest;
+    qsizetype least = MistypedLetters + 1;
+    for (const QString& name : names) {
+        const qsizetype apart = lettersApart(written, name);
+        if (apart < least) {
+            least = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The settings file's values as written. QSettings would read an unquoted "a,b" as a list and
 // end a value at ';', so a password holding either would silently fail. A file that cannot be
 // read, or a line that is none of the kinds below, is an error naming the file: read past, it
@@ -71,9 +111,9 @@
         const QFileInfo info(name);
         if (!info.exists() && !info.isSymLink())
             return;
-        const QString path = rtl::ExpandFileName(name);
+        path_ = rtl::ExpandFileName(name);
         const QStringList lines =
-            rtl::SplitLines(settingsText(rtl::ReadWholeFile(path, rtl::TStrings::MaxFileBytes), path));
+            rtl::SplitLines(settingsText(rtl::ReadWholeFile(path_, rtl::TStrings::MaxFileBytes), path_));
         QString section;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
@@ -85,13 +125,13 @@
             if (head.startsWith(u'[') && close > 0) {
                 section = head.mid(1, close - 1).trimmed().toString();
             } else if (!head.startsWith(u'[') && eq > 0 && !QStringView(line).left(eq).trimmed().isEmpty()) {
-                entries_.push_back({section, line.left(eq).trimmed(), line.mid(eq + 1)});
+                entries_.push_back({section, line.left(eq).trimmed(), line.mid(eq + 1), i + 1});
             } else {
                 // The line itself is not shown: it may hold a password.
                 throw rtl::Exception(QStringLiteral("A(z) „%1” beállításfájl %2. sora nem értelmezhető. Egy "
                                                     "sor lehet üres, megjegyzés (az elején „;” vagy „#”), "
                                                     "szakasz („[Database]”) vagy beállítás („Name=…”).")
-                                         .arg(path)
+                                         .arg(path_)
                                          .arg(i + 1));
             }
         }
@@ -107,10 +147,45 @@
         return std::nullopt;
     }
 
+    // A sentence for each setting that was probably meant for the section but has no effect: one in
+    // it whose name is not among `names`, one of `names` above every heading, and one under a
+    // heading that looks like the section's mistyped. The value is not shown: it may be a password.
+    QStringList strays(const QString& section, const QStringList& names) const
+    {
+        QStringList sentences;
+        for (const Entry& e : entries_) {
+            const bool known = names.contains(e.key, Qt::CaseInsensitive);
+            QString reason;
+            if (e.section.compare(section, Qt::CaseInsensitive) == 0) {
+                if (known)
+                    continue;
+                reason = QStringLiteral("a [%1] részben nincs ilyen nevű beállítás. ").arg(section);
+                const QString meant = nearestName(e.key, names);
+                if (meant.isEmpty())
+                    reason += QStringLiteral("A rész beállításai: %1.").arg(names.join(QStringLiteral(", ")));
+                else
+                    reason += QStringLiteral("Talán erre gondolt: „%1”.").arg(meant);
+            } else if (e.section.isEmpty() && known) {
+                reason = QStringLiteral("egyik szakaszban sincs. A [%1] sor alá kell írni.").arg(section);
+            } else if (lettersApart(e.section, section) <= MistypedLetters) {
+                reason = QStringLiteral("a [%1] szakasz ismeretlen. Talán erre gondolt: [%2].")
+                             .arg(e.section, section);
+            } else {
+                continue;
+            }
+            sentences << QStringLiteral("A(z) „%1” beállításfájl %2. sorában a(z) „%3” beállításnak nincs "
+                                        "hatása: %4")
+                             .arg(path_, QString::number(e.line), e.key, reason);
+        }
+        return sentences;
+    }
+
 private:
     struct Entry {
         QString section, key, value;
+        qsizetype line; // counted from 1
     };
+    QString path_;
     std::vector<Entry> entries_;
 };
 
@@ -195,6 +270,10 @@
     s.databaseName = ini.value(u"Database", u"Name").value_or(s.databaseName);
     s.userName = ini.value(u"Database", u"User").value_or(s.userName);
     s.password = ini.value(u"Database", u"Password").value_or(QString());
+    // The names read from the section, here and below.
+    s.refused << ini.strays(QStringLiteral("Database"),
+                            {QStringLiteral("Name"), QStringLiteral("User"), QStringLiteral("Password"),
+                             QStringLiteral("ServerTimeout")});
     if (const std::optional<QString> timeout = ini.value(u"Database", u"ServerTimeout")) {
         bool number = false;
         const int seconds = timeout->trimmed().toInt(&number);
@@ -221,6 +300,12 @@
     rtl::TFormatSettings& fs = rtl::FormatSettings();
     const rtl::TFormatSettings defaults;
     QStringList refused;
+    const auto refuse = [&](QStringView key, const QString& value, const QString& rule,
+                            const QString& fallback) {
+        refused << QStringLiteral("A quendra.ini [Regional] részének %1 beállítása nem használható: „%2”. %3 "
+                                  "Helyette az alapértelmezett %4 érvényes.")
+                       .arg(key, value, rule, fallback);
+    };
     const auto takeFormat = [&](QStringView key, QString& setting, const QString& fallback,
                                 bool (*serverReads)(const QString&), const QString& rule) {
         const std::optional<QString> format = ini.value(u"Regional", key);
@@ -231,9 +316,7 @@
             return;
         }
         setting = fallback;
-        refused << QStringLiteral("A quendra.ini [Regional] részének %1 beállítása nem használható: „%2”. %3 "
-                                  "Helyette az alapértelmezett %4 érvényes.")
-                       .arg(key, *format, rule, fallback);
+        refuse(key, *format, rule, fallback);
     };
     takeFormat(
         u"ShortDateFormat", fs.ShortDateFormat, defaults.ShortDateFormat, serverReadsDate,
@@ -245,9 +328,19 @@
         QStringLiteral("Az idő formátuma az óra (H vagy HH), a perc (m vagy mm) és a másodperc (s vagy ss, "
                        "elhagyható) betűiből áll, ebben a sorrendben, kettősponttal, ponttal vagy szóközzel "
                        "elválasztva."));
-    const std::optional<QString> separator = ini.value(u"Regional", u"DecimalSeparator");
-    if (separator && separator->size() == 1)
-        fs.DecimalSeparator = separator->front();
+    if (const std::optional<QString> separator = ini.value(u"Regional", u"DecimalSeparator")) {
+        if (separator->size() == 1) {
+            fs.DecimalSeparator = separator->front();
+        } else {
+            fs.DecimalSeparator = defaults.DecimalSeparator;
+            refuse(u"DecimalSeparator", *separator,
+                   QStringLiteral("A tizedesjel pontosan egy karakter; a mögötte álló szóköz is számít."),
+                   QStringLiteral("„%1”").arg(defaults.DecimalSeparator));
+        }
+    }
+    refused << ini.strays(QStringLiteral("Regional"),
+                          {QStringLiteral("ShortDateFormat"), QStringLiteral("LongTimeFormat"),
+                           QStringLiteral("DecimalSeparator")});
     if (!refused.isEmpty())
         throw rtl::Exception(refused.join(u'\n'));
 }
